The tests run the hybrid pass with one set of settings only: tolerance 30, divisor 1, minimum 7, maximum 255. A pass that ignored or mishandled any of these arguments could still match the plain reference pass. We want random sides compared with the reference under narrower and wider tolerances, and under divisors, minimums and maximums that really change how many minutiae take part. Existing checks stay as they are.

`HybridPass` takes four settings after the two sides: `toleranceDegrees`, `divisor`, `minCount` and `maxCount`. The `Pass` helper writes them as the literals 30, 1, 7, 255, and `RandomPair::Reference` hands the same literals to `ReferenceHybridPass`. Both sides of every random comparison therefore use a single point of the settings space. If the library's pass ignored `divisor`, or had the tolerance of 30 built in, the comparison with the reference would still succeed.

The smallest way to open this up is to let both helpers accept the settings, with the present values as the default. I group the four integers in a `PassSettings` struct, because four adjacent `int` parameters are easy to swap, and because a table of cases then reads as a list of settings. A call such as `Pass(p, g)` or `f.Reference()` keeps passing 30, 1, 7, 255, so existing expectations do not move. I leave out default member initialisers, so that brace initialisation of the struct does not depend on a newer language version. Calling `HybridPass` and `ReferenceHybridPass` directly from a new test would also work, but it would repeat the long argument lists that the helpers exist to hide.

For expected values I rely on the reference instead of working scores out by hand. Its header says that the library's pass must give the same score for every input, so agreement under other settings is already part of the contract. Hand-worked tolerance cases would need the exact rounding from degrees to direction codes, which I would have to check first.

The side sizes have to make the count settings matter. With 20 to 59 minutiae per side, a divisor of 8 gives at most 7, so a `minCount` of 12 always raises the count to 12, and a `maxCount` of 16 always caps it. Take 40 minutiae on each side and the settings 30, 8, 12, 255. Today both helpers can only run 30, 1, 7, 255, where all 40 take part and the final normalisation divides by 40. With the new settings 40 / 8 is 5, which is raised to 12, and the normalisation divides by 12. For the same best sum of 384, that is 9600 against 32000, so a pass that dropped the divisor would probably disagree with the reference at once.

The test should also guard against agreeing on nothing but zeros. I count the non-zero expected scores separately for each group of settings and require at least one, because a total over all groups could hide one that never gets past seeding. A two-letter alphabet for the random blocks makes agreeing bytes common, so even the tolerance of 10 degrees should probably find seeds. The failure message carries the four settings and the round, which is enough to find the case again, since the generator has a fixed seed.

@@ -24,8 +24,15 @@
 const Block kProbeFiller = Filled(0x80);
 const Block kGalleryFiller = Filled(0xFF);
 
-int Pass(const MinutiaSet& p, const MinutiaSet& g) {
-  return HybridPass(p.mnt(), p.nbr(), p.count(), g.mnt(), g.nbr(), g.count(), 30, 1, 7, 255);
+// The last four arguments of the pass, in its order.
+struct PassSettings {
+  int toleranceDegrees, divisor, minCount, maxCount;
+};
+const PassSettings kUsualSettings = {30, 1, 7, 255};
+
+int Pass(const MinutiaSet& p, const MinutiaSet& g, const PassSettings& s = kUsualSettings) {
+  return HybridPass(p.mnt(), p.nbr(), p.count(), g.mnt(), g.nbr(), g.count(), s.toleranceDegrees,
+                    s.divisor, s.minCount, s.maxCount);
 }
 
 // Adds fillers far from every other minutia and from each other.
@@ -214,11 +221,33 @@
     fill(probe, nP);
     fill(gallery, nG);
   }
-  int Reference() const {
+  int Reference(const PassSettings& s = kUsualSettings) const {
     return r7qtest::ReferenceHybridPass(probe.mnt(), probe.nbr(), probe.count(), gallery.mnt(), gallery.nbr(),
-                                        gallery.count(), 30, 1, 7, 255);
+                                        gallery.count(), s.toleranceDegrees, s.divisor, s.minCount,
+                                        s.maxCount);
   }
 };
+
+TEST(HybridPass, EqualsThePlainPassUnderOtherSettings) {
+  const PassSettings cases[] = {
+      {10, 1, 7, 255}, {60, 1, 7, 255},   // a narrower and a wider tolerance
+      {30, 4, 7, 255}, {30, 8, 12, 255},  // a quarter of a side; always raised to 12
+      {30, 1, 7, 16},  {45, 2, 7, 20},    // always capped at 16; everything changed but minCount
+  };
+  std::mt19937 rng(19);
+  for (const PassSettings& s : cases) {
+    int nonZero = 0;
+    for (int t = 0; t < 30; ++t) {
+      const int nP = 20 + rng() % 40, nG = 20 + rng() % 40;
+      const RandomPair f(rng, nP, nG, 40, 2);
+      const int expected = f.Reference(s);
+      nonZero += expected > 0;
+      ASSERT_EQ(Pass(f.probe, f.gallery, s), expected)
+          << s.toleranceDegrees << " " << s.divisor << " " << s.minCount << " " << s.maxCount << " round " << t;
+    }
+    EXPECT_GT(nonZero, 0) << s.toleranceDegrees << " " << s.divisor;
+  }
+}
 
 TEST(HybridPass, EqualsThePlainPassOnRandomSides) {
   std::mt19937 rng(11);
